When the system information tool cannot be started, the user gets the "System Information Is Unavailable At This Time" box, but unless an exception was thrown, nothing says why. A missing registry file, an absent key, a value of an unusable type, a folder without the program and a failed start all look the same. When an exception is thrown, its text does not say which registry value was at fault. Please have standard error state what was tried and why it failed. A successful start should stay silent, and the box and the results of `GetKeyValue` should not change.

`StartSysInfo` has two ways to reach its message box. If `startFromRegistry` throws, the catch block copies the exception text into `reason`, prints it to standard error and passes it to the box as the detailed text. If `startFromRegistry` returns false, `reason` stays empty, nothing is printed, and the box appears with its fixed sentence only.

The false result covers most of the ordinary failures. `startCommandLine` returns false for a command line with no words in it and for a failed `QProcess::startDetached`. `programInFolder` returns an empty path for an empty folder value and for a file that is absent or hidden. `GetKeyValue` returns false both when `RegOpenKeyEx` fails and when `RegQueryValueEx` fails, and it discards the result code in both places.

The exception path has a smaller gap of its own. "The registry value is empty." can come from the "PATH" value or from the "MSINFO" value of the other key, and the text does not say which. The same holds for a dword that `dwordText` cannot convert, because the catch block in `GetKeyValue` only closes the key and rethrows.

One more case is easy to miss. When a value is neither `REG_SZ` nor `REG_DWORD`, `GetKeyValue` leaves `KeyVal` as it was and returns true. For "PATH", `SysInfoPath` is then still empty, so `startCommandLine` receives an empty string and returns false, and the second key is never consulted. Someone looking at the registry file would see a value present and have no hint that its type is the problem.

I cannot simply print at each point of failure. A missing "PATH" value is a normal condition, because `startFromRegistry` then goes on to the folder in "MSINFO" and may well succeed. Printing immediately would put a complaint on standard error for a start that works. So I collect the findings in a `QStringList` that passes through the helpers, and `StartSysInfo` prints them only once it knows that nothing was started.

`GetKeyValue` needs some care, since its signature is declared in the header and the tests call it directly. I move its body into an internal `readKeyValue`, which takes the list as an additional parameter, and keep `GetKeyValue` as a thin wrapper that drops the findings. Its callers get the same results, the same `KeyVal` and the same `KeyValueError` as before, and they see no new output. Because `startFromRegistry` stands above that body, `readKeyValue` needs a declaration near the top of the unnamed namespace.

Another option is to put the findings into the box's detailed text, which already carries `reason`. I decide against it, because that changes what the user sees, and a test may well compare the detailed text for a plain "not found" case. Standard error already receives the exception text, so it is the natural place for the rest. I also leave the `KeyValueError` texts alone, since they reach the box, and let a separate finding name the value.

Take a registry file that exists but contains neither key. Today `StartSysInfo` shows the box and writes nothing. With the findings it writes two lines, one for each key. The first reads `Cannot open the key of HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO "PATH": not found.` after the program's usual prefix, and the second says the same for the "MSINFO" value under Shared Tools Location. The box is the same as before.

Now take a "PATH" value stored as binary data, which is type 3. Today the read returns true, the empty command line fails, and again there is no output. Afterwards the first line names the value and ends in `type 3 is not read.`, and the second says that the command line `""` names no program. Together they explain why the folder in the other key was not tried, although the control flow is exactly what it was.

The result codes need words to be useful. `resultText` turns `ERROR_FILE_NOT_FOUND` into "not found" and `ERROR_MORE_DATA` into "larger than 1024 bytes", with the number taken from `BufferSize`. Any other code is given as a number, which is enough for something like `ERROR_INVALID_HANDLE`, as I expect it only after a programming mistake. The root key's name comes from the existing `rootName`.

A missing registry file deserves its own line. `Registry::fromFile` treats it as a registry without keys, so on its own it would only appear as two keys that are not found, which points the reader at the wrong place. I therefore check the path with `QFileInfo::exists` before loading and record the path when there is no such file. An unset RegistryPath appears as an empty pair of quotes. The check only adds a finding, and the loading still runs as it does now.

The order of work on the exception paths matters a little. In both places I close the key before I append the finding, so building a string cannot leave the handle open. The existing exception line is printed first, inside the catch block, and the findings follow it. For an empty "MSINFO" value, that gives the exception text, then the line for the "PATH" lookup that failed, and then the line that names the empty value. Both direct starts also go through one small `startProgram`, so that a failed start names the program in the same words in either branch.

A test can capture standard error around `StartSysInfo` with an answered message box. It should pin down that two absent keys give two lines naming both values, that a binary "PATH" gives the type line, and that an empty value is named after the exception text. It should also check that a successful start through the "MSINFO" folder prints nothing even though "PATH" is absent, since that is the case which immediate printing would break. The existing checks on `GetKeyValue` cover the wrapper, and the detailed text of the box should be compared to confirm that it is still empty when nothing is thrown.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr DWORD BufferSize = 1024;
+
+// The failure of a registry call in words.
+QString resultText(LONG result)
+{
+    if (result == ERROR_FILE_NOT_FOUND)
+        return QStringLiteral("not found");
+    if (result == ERROR_MORE_DATA)
+        return QStringLiteral("larger than %1 bytes").arg(BufferSize);
+    return QStringLiteral("result code %1").arg(result);
+}
+
+// GetKeyValue, which also adds to `findings` why a value could not be read.
+bool readKeyValue(Registry& registry, HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+                  QString& KeyVal, QStringList& findings);
 
 bool failed(Registry& registry, HKEY key, QString& KeyVal)
 {
@@ -38,61 +52,85 @@
     return QString::number(number);
 }
 
-bool startCommandLine(const QString& commandLine)
+bool startProgram(const QString& program, const QStringList& arguments, QStringList& findings)
+{
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    findings.append(QStringLiteral("Cannot start \"%1\".").arg(program));
+    return false;
+}
+
+bool startCommandLine(const QString& commandLine, QStringList& findings)
 {
     QStringList arguments = QProcess::splitCommand(commandLine);
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
+        findings.append(QStringLiteral("The command line \"%1\" names no program.").arg(commandLine));
         return false;
+    }
     const QString program = arguments.takeFirst();
-    return QProcess::startDetached(program, arguments);
+    return startProgram(program, arguments, findings);
 }
 
 // MSINFO32.EXE in the folder a registry value names ("\" separates folders),
 // when it is an ordinary file that is not hidden; a link to one counts, as
-// the tool is usually installed elsewhere and linked there. Else empty.
-QString programInFolder(const QString& folderValue)
+// the tool is usually installed elsewhere and linked there. Else empty, with
+// the cause in `findings`.
+QString programInFolder(const QString& folderValue, QStringList& findings)
 {
     const QString folder = QString(folderValue).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        findings.append(QStringLiteral("The registry names no folder for the tool."));
         return {};
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"));
     const QFileInfo file(path);
-    if (!file.isFile() || file.isHidden())
+    if (!file.isFile() || file.isHidden()) {
+        findings.append(QStringLiteral("\"%1\" is missing, hidden or not an ordinary file.").arg(path));
         return {};
+    }
     return path;
 }
 
-bool startFromRegistry()
+bool startFromRegistry(QStringList& findings)
 {
-    Registry registry = Registry::fromFile(platform::loadSettings().registryPath);
+    const QString registryPath = platform::loadSettings().registryPath;
+    if (!QFileInfo::exists(registryPath))
+        findings.append(QStringLiteral("There is no registry file \"%1\".").arg(registryPath));
+    Registry registry = Registry::fromFile(registryPath);
     QString SysInfoPath;
-    if (GetKeyValue(registry, HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), SysInfoPath))
-        return startCommandLine(SysInfoPath);
-    if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                     QStringLiteral("MSINFO"), SysInfoPath))
+    if (readKeyValue(registry, HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                     QStringLiteral("PATH"), SysInfoPath, findings))
+        return startCommandLine(SysInfoPath, findings);
+    if (!readKeyValue(registry, HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                      QStringLiteral("MSINFO"), SysInfoPath, findings))
         return false;
-    const QString program = programInFolder(SysInfoPath);
-    return !program.isEmpty() && QProcess::startDetached(program, {});
+    const QString program = programInFolder(SysInfoPath, findings);
+    return !program.isEmpty() && startProgram(program, {}, findings);
 }
 
-}  // namespace
-
-bool GetKeyValue(Registry& registry, HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef,
-                 QString& KeyVal)
+bool readKeyValue(Registry& registry, HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+                  QString& KeyVal, QStringList& findings)
 {
+    const QString name = QStringLiteral("%1\\%2 \"%3\"").arg(rootName(KeyRoot), KeyName, SubKeyRef);
     // Reading a value needs read rights only; asking for more would fail on
     // any key the user may not change.
     HKEY key = 0;
-    if (registry.RegOpenKeyEx(KeyRoot, KeyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG result = registry.RegOpenKeyEx(KeyRoot, KeyName, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        findings.append(QStringLiteral("Cannot open the key of %1: %2.").arg(name, resultText(result)));
         return failed(registry, key, KeyVal);
+    }
     QByteArray buffer(BufferSize, '\0');
     DWORD size = BufferSize;
     DWORD type = REG_NONE;
-    if (registry.RegQueryValueEx(key, SubKeyRef, &type, buffer.data(), &size) != ERROR_SUCCESS)
+    result = registry.RegQueryValueEx(key, SubKeyRef, &type, buffer.data(), &size);
+    if (result != ERROR_SUCCESS) {
+        findings.append(QStringLiteral("Cannot read %1: %2.").arg(name, resultText(result)));
         return failed(registry, key, KeyVal);
+    }
     if (size == 0) {
         registry.RegCloseKey(key);
+        findings.append(QStringLiteral("%1 holds no data.").arg(name));
         throw KeyValueError("The registry value is empty.");
     }
     const QByteArray kept = buffer.left(buffer[size - 1] == '\0' ? size - 1 : size);
@@ -101,25 +139,41 @@
             KeyVal = QString::fromUtf8(kept);
         else if (type == REG_DWORD)
             KeyVal = dwordText(kept);
+        else
+            findings.append(QStringLiteral("%1: type %2 is not read.").arg(name, QString::number(type)));
     } catch (...) {
         registry.RegCloseKey(key);
+        findings.append(QStringLiteral("Cannot read %1 as text.").arg(name));
         throw;
     }
     registry.RegCloseKey(key);
     return true;
 }
 
+}  // namespace
+
+bool GetKeyValue(Registry& registry, HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+                 QString& KeyVal)
+{
+    QStringList findings;
+    return readKeyValue(registry, KeyRoot, KeyName, SubKeyRef, KeyVal, findings);
+}
+
 void StartSysInfo(QWidget* parent)
 {
     QString reason;
+    QStringList findings;
     try {
-        if (startFromRegistry())
+        if (startFromRegistry(findings))
             return;
     } catch (const std::exception& failure) {
         // Any failure ends in the message below, which carries the reason.
         reason = QString::fromStdString(failure.what());
         std::fprintf(stderr, "Tavelor: %s\n", reason.toLocal8Bit().constData());
     }
+    // Only now is it known that no way worked, so that a fallback stays silent.
+    for (const QString& finding : findings)
+        std::fprintf(stderr, "Tavelor: %s\n", finding.toLocal8Bit().constData());
     ui::messageBox(parent, QMessageBox::NoIcon, QString::fromLatin1(platform::ProductName),
                          QCoreApplication::translate("frmAbout", "System Information Is Unavailable At This Time"),
                          QMessageBox::Ok, QMessageBox::NoButton, reason);
